When one name or description in a pattern list changes, or a row is inserted or removed, refreshing the page throws away all the rows and builds them again. The list forgets how far it was scrolled, and rows whose texts are the same become new items. A refresh should keep the rows that still match at the top and bottom of the list and update the part between them. When the number of rows and the marked row stay the same, the scroll position should stay too. The given row must still end up marked, silently, and the name column must still fit its names.

ShowPatternList currently answers one yes-or-no question: does the list already show exactly these lines? It compares the row count and then both texts of each row, and stops at the first mismatch. If everything matches, the rows are left alone. If anything differs, it calls list->clear() and creates a new QTreeWidgetItem for each line. The comparison finds out where the first difference is, but the code then discards that information.

The cost falls on the person reading the list. An emptied list has nothing to scroll, so its position returns to the top, and the later call to setCurrentItem moves it just far enough to reveal the marked row. Someone who has scrolled down to compare descriptions loses that place because one description changed. The comment at the top of the source also says that the Show functions only touch what differs, which is not true of a list with a single changed text.

Take a list with rows A, B, C and D, where only the description of B changes. Under the present code, same becomes false at row 1, clear() deletes four items and the loop creates four new ones. What I want is one setText call on the second column of row 1, with all four items surviving and the scroll position untouched.

The simplest repair would be to walk the list by index, rewrite the rows that differ, and append or drop rows at the end. That handles the example above, but it copes badly with an insertion. Going from A, B, C to A, X, B, C would rewrite B as X and C as B, and then append a new C, so two items would change their meaning although their rows still exist. The other simple option, saving the scroll value around the present rebuild, would still replace every item.

I therefore match from both ends. FindChangedSpan counts the rows at the top that already show their lines, then walks up from the bottom while the rows still match, and returns what lies between as a TChangedSpan. For A, B, C becoming A, X, B, C, First is 1, Rows is 0 and Lines is 1, so one item is inserted at index 1 and the items for B and C are kept. For the changed description of B, the span is First 1, Rows 1, Lines 1.

A full difference algorithm would also recognise several separate insertions, but I don't think a short list of names and descriptions justifies one. With two changes far apart, the span covers the rows between them as well. Those rows keep their items if the counts are equal, because UpdateRows compares each text before it writes. If the counts differ, some items in the middle take over another line's text, which is harmless as long as each row ends up showing the right line.

Repeated lines need care at the bounds. Going from A, A to A, the top walk matches one row and uses up the only line. The bottom walk requires both counts to be greater than first, so it stops at once and the span is one row against zero lines. Without that bound, the same line could be matched twice and the counts could go negative. An empty list and an empty vector give an empty span, and filling an empty list gives a span with zero rows and all the lines.

When the span has a different number of rows and lines, items have to be inserted or deleted, and the current row becomes a problem. If the current item is deleted, Qt moves the current index to a neighbour without selecting it. That neighbour may be exactly the row that index names, in which case the check list->currentItem() != current would skip the marking. UpdateRows therefore clears the current item before it inserts or deletes anything, so the marking afterwards always runs for a valid index, and it selects the row and brings it into view in a visible list.

When the counts are equal, the current item can stay the same object, and then no setCurrentItem call is needed. That is what keeps the scroll position. One case needs attention: the list uses SingleSelection, where a Ctrl+click can deselect the row while it remains current. Today a rebuild selects the row again, because the new item is not yet current. To keep that result, I also call setCurrentItem when the span is not empty and the target row is not selected. An unchanged list keeps its present behaviour.

The name column uses ResizeToContents, and a rebuild makes the view lay out its rows and measure that column again. I don't want to rely on a plain setText having the same effect, because a longer name in an existing row could then be cut off. UpdateRows ends with resizeColumnToContents for the name column, which does the measuring explicitly after any change. The column number is now needed both there and in NewPatternList, so I give it a name and use the name in both places.

Signals stay quiet as before. The QSignalBlocker on the list is created at the start of ShowPatternList and remains alive during all of this, so itemChanged, currentItemChanged and itemSelectionChanged from the list do not reach the page. The model inside the list is a separate object and is not blocked, so the view still learns about new texts and rows. The azimuth and elevation pages pass their lines and index exactly as they do now, and the function's signature does not change.

There is a limit to what the scroll position means once rows are inserted or deleted. Nothing anchors the view to a particular row, so an insertion above the visible part can shift what is shown by a row, and setCurrentItem may scroll further to reveal the marked row. Trying to hold the top row fixed would compete with showing the marked one, and the marked row matters more after such a change. With index -1 there is no current row, and the existing clearSelection call still applies.

Tests should compare item pointers, since texts alone cannot tell an update from a rebuild. After B's description changes, all four topLevelItem pointers should be the same and the vertical scroll value should be unchanged while index stays the same. After X is inserted, the pointers for A, B and C should survive at rows 0, 2 and 3. Removing a middle row should keep the items on both sides of it.

The marking deserves its own cases: deleting the current row while index names its neighbour, changing a text after the current row has been deselected, and passing -1 or an index past the end. In the first two cases the named row should be both current and selected, and in the last there should be neither a current row nor a selection. A signal spy on the list should stay empty throughout, and the name column should be at least as wide as before after a name in it grows longer.

@@ -2,8 +2,9 @@
  * Creates the shared page widgets and refreshes them from the page logic. The New functions build
  * a widget or button row with object and accessible names, and leave placing it to the caller. The
  * Show functions update a widget under a QSignalBlocker and only touch what differs, so a refresh
- * never sends change signals back into the logic. TStepSpinBox turns every arrow step into a call
- * to OnStep through RunCommand, and shows only the values that Show gives it.
+ * never sends change signals back into the logic. A changed pattern list is updated in place, so
+ * the rows around the change keep their items. TStepSpinBox turns every arrow step into a call to
+ * OnStep through RunCommand, and shows only the values that Show gives it.
  */
 #include "app/pageviewkit.h"
 
@@ -19,6 +20,65 @@
 
 
 namespace velmo {
+
+namespace {
+
+// The columns of a pattern list.
+constexpr int kNameColumn = 0;
+constexpr int kValueColumn = 1;
+
+// The part of a pattern list that differs from the lines to show. Everything above First matches,
+// and so does everything below the span. Rows is its length in the list, Lines its length in the
+// new lines: a row inserted at the top gives First 0, Rows 0, Lines 1.
+struct TChangedSpan {
+    int First;
+    int Rows;
+    int Lines;
+
+    bool IsEmpty() const { return Rows == 0 && Lines == 0; }
+};
+
+bool RowShows(const QTreeWidgetItem* item, const TListLine& line) {
+    return item->text(kNameColumn) == Q(line.Name) && item->text(kValueColumn) == Q(line.Value);
+}
+
+void SetRowText(QTreeWidgetItem* item, int column, const std::string& text) {
+    const QString t = Q(text);
+    if (item->text(column) != t) item->setText(column, t);
+}
+
+TChangedSpan FindChangedSpan(const QTreeWidget* list, const std::vector<TListLine>& lines) {
+    int rows = list->topLevelItemCount();
+    int count = static_cast<int>(lines.size());
+    int first = 0;
+    while (first < rows && first < count && RowShows(list->topLevelItem(first), lines[first])) ++first;
+    // The walk up from the bottom stops at first, so no row or line is matched twice.
+    while (rows > first && count > first && RowShows(list->topLevelItem(rows - 1), lines[count - 1])) {
+        --rows;
+        --count;
+    }
+    return {first, rows - first, count - first};
+}
+
+// Rewrites the rows that the span has in both, then deletes the surplus rows or inserts the
+// missing ones.
+void UpdateRows(QTreeWidget* list, const std::vector<TListLine>& lines, const TChangedSpan& span) {
+    const int shared = span.First + std::min(span.Rows, span.Lines);
+    for (int i = span.First; i < shared; ++i) {
+        SetRowText(list->topLevelItem(i), kNameColumn, lines[i].Name);
+        SetRowText(list->topLevelItem(i), kValueColumn, lines[i].Value);
+    }
+    // Qt would move the current row to an unselected neighbour when its item is deleted. Without a
+    // current row, the caller's marking always selects its row and brings it into view.
+    if (span.Rows != span.Lines) list->setCurrentItem(nullptr);
+    for (int i = span.First + span.Rows - 1; i >= shared; --i) delete list->takeTopLevelItem(i);
+    for (int i = shared; i < span.First + span.Lines; ++i)
+        list->insertTopLevelItem(i, new QTreeWidgetItem(QStringList{Q(lines[i].Name), Q(lines[i].Value)}));
+    // A text changed in place need not make the header measure the names again.
+    list->resizeColumnToContents(kNameColumn);
+}
+
+}  // namespace
 
 // A read-only editor with no keyboard tracking or acceleration means the value changes only when
 // Show sets it, and each arrow press stays a single step.
@@ -67,27 +127,23 @@
     list->setMinimumWidth(160);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->header()->setStretchLastSection(true);
-    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(kNameColumn, QHeaderView::ResizeToContents);
     return list;
 }
 
-// Each row's two texts are compared with the new lines, and the list is rebuilt only when the
-// count or any text differs, so an unchanged list keeps its rows.
+// The rows at the top and bottom that already show their lines are kept, and only the span between
+// them is updated. While the row count and the marked row stay the same, so does the scroll
+// position.
 void ShowPatternList(QTreeWidget* list, const std::vector<TListLine>& lines, int index) {
     QSignalBlocker block(list);
-    bool same = list->topLevelItemCount() == static_cast<int>(lines.size());
-    for (int i = 0; same && i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = list->topLevelItem(i);
-        same = item->text(0) == Q(lines[i].Name) && item->text(1) == Q(lines[i].Value);
-    }
-    if (!same) {
-        list->clear();
-        for (const TListLine& line : lines)
-            list->addTopLevelItem(new QTreeWidgetItem(QStringList{Q(line.Name), Q(line.Value)}));
-    }
+    const TChangedSpan span = FindChangedSpan(list, lines);
+    if (!span.IsEmpty()) UpdateRows(list, lines, span);
     // An index outside the rows, such as -1, or 5 in a list of three, leaves no current row.
     QTreeWidgetItem* current = index >= 0 && index < list->topLevelItemCount() ? list->topLevelItem(index) : nullptr;
-    if (list->currentItem() != current) list->setCurrentItem(current);
+    // A Ctrl+click can deselect the current row. After a change in the list it is selected again,
+    // even if it is still the current one.
+    const bool unmarked = current && !current->isSelected();
+    if (list->currentItem() != current || (!span.IsEmpty() && unmarked)) list->setCurrentItem(current);
     // With no current row, any selected row is cleared too, so nothing looks marked.
     if (!current) list->clearSelection();
 }
